The printed list of signature problems loses or garbles long texts. A description that is wider than its column is cut and ends in "...", so the paper lacks part of what was found. A file name wider than the first column is not limited at all: it runs across the column border and overprints the description beside it. Texts that do not fit on one line should continue on further lines inside their own column, with the frame following the taller row and page breaks taking its height into account. Rows whose texts fit on one line should print as they do today.

PrintRows gives each row exactly one text line. It draws the vertical lines from y to y + FStep, puts the file name at FLeft + 20 and the description at textLeft, and then advances y by FStep. Nothing in that loop allows for a text that needs more room than one line of its column offers.

The two columns deal with that shortage differently, and both results are poor. The description goes through Fitted, which searches for the longest beginning that fits together with three dots and drops the rest. On paper there is no wider window and no column to drag, so whatever Fitted drops is simply missing for the reader. The dropped tail may well be the part that tells one problem from another.

The file name goes to TextOut without any check. Print makes the first column as wide as its widest text plus 40, but holds it at 1250. Up to a text width of 1210 the name therefore keeps 20 free on both sides. Beyond that the name comes too close to the border and then crosses it.

Take a name that is 1500 wide. Print computes min(1540, 1250), so the border is 1250 right of FLeft. The name starts at 20 and ends at 1520, which is 270 past the border, while the description starts at 1310. The two texts lie on top of each other for 210 units, and neither can be read there.

For the description, assume for simplicity that a character is 10 wide and the column is 200 wide. The text "Signature of the activities is wrong" has 36 characters, so it does not fit. Fitted finds that 17 characters plus the dots make exactly 200 and returns "Signature of the ...". The reader learns that some signature is wrong, but not which one.

The smallest remedy would be to call Fitted for the file name as well. That stops the overprinting, but it loses the end of the name, and the name is what identifies the affected file. A smaller font for long rows would make the list uneven and would still fail for a sufficiently long text. Raising the limit of 1250 only takes width from the descriptions. Wrapping is the one option that keeps the whole text and leaves the column positions alone.

TCanvas also declares DrawText with DT_WORDBREAK and DT_CALCRECT, which looks tempting. I do not know how it treats a single word that is wider than the rectangle, and a file name is typically just such a word. I would also depend on its line spacing, whereas the rows here are built from FLine and FStep. Wrapping with TextWidth keeps both decisions in this printout and reuses the binary search that Fitted already has.

So Fitted gives way to two functions. FittingLength returns how many characters of a text fit the width, with the same rounding up of the middle that ends the loop today, but without the dots. It starts its search at one instead of zero, so a non-empty text always yields at least one character, even in an impossibly narrow column. WrappedLines relies on that, because otherwise its loop would not finish.

WrappedLines prefers to end a line at a blank. It searches backwards from the index just behind the fitting part, so a word that fills the line exactly is kept whole when a blank follows it. The blank at the break is skipped, and the next line starts with the next word. If there is no blank to use, the line is broken where it is full, which is the usual case for file names. In the example, 20 characters fit, the last blank up to there is at index 16, and the result is "Signature of the" followed by "activities is wrong", which has 19 characters and fits.

The 1500 wide name gets a text width of FBorder - 20 - nameLeft, which is 1210. Without a blank in it, the first line takes as many characters as fit into 1210 and the second line takes the remainder of roughly 290. Both stay left of the border, so the description beside them is readable. A name that is no wider than 1210 still fits on one line, because the border was derived from that same measurement plus 40.

The row height has to follow the larger number of lines in the two columns. One line keeps the height FStep, and each further line adds FLine. With the values 48 and 40 from the comment in the loop, a row of two lines is 88 high: the text starts 4 below the top, the second line starts at 44, and 4 remain below it. An empty text yields no lines at all, so the height counts at least one line, and such a row keeps its place in the frame.

The page break must use this height too. The condition now asks whether y + FStep passes FBottom - FLine, and with taller rows that would let the later lines run into the bottom margin. I compute the lines before the check and compare y + height instead, so a wrapped row moves to the next page as a whole. The exemption for the first row stays. The lines are measured before NewPage and drawn after SetUpPage, which is safe as long as SetUpPage restores the same font on every page; it probably does, since the loop already calls it for that purpose.

I do not split one row across pages. A row with more lines than a whole page holds would run out at the bottom, but a description is probably a sentence or two, and a file name is short compared with a page. Splitting would need a second page check inside the row and a frame that can be interrupted, which is not worth it for texts of this kind. For rows that fit on one line, the height is FStep, the offsets are the same as now, and the page condition gives the same answer, so their output does not change.

A test should build the pages with a file name wider than the column and check that no piece of it reaches the border, and that the pieces joined together give the full name. A second case should use a description with several words that is too wide, and check that it contains no dots, breaks between words and pushes the next row down by one FLine more than a short one does. A third case should place a wrapped row near the bottom of a page and check that all its lines appear on the following page. The existing callers of BuildPages need no adjustment, because its signature and the rows it collects stay the same.

@@ -3,8 +3,8 @@
  * prints the list. Execute copies the problems into FProblems, and the rows keep pointers into
  * that copy, so it must stay unchanged while they are in use. A selection passes from rows to
  * problems, then to distinct archive paths, and finally to the paths that exist on disk. Printing
- * reads the texts back from the list and the header labels instead. ShowSignatureErrors creates
- * and runs the window.
+ * reads the texts back from the list and the header labels instead, and wraps the rows' texts that
+ * are wider than their column. ShowSignatureErrors creates and runs the window.
  */
 #include "dialogs/sig_error_form.h"
 #include "archive/archive_names.h"
@@ -51,22 +51,45 @@
     return width < 0 || width > 500 ? 300 : width;
 }
 
-// The text cut to the width, ending in "..." when it was longer.
-QString Fitted(TCanvas& canvas, const QString& text, int width) {
+// The number of characters at the beginning of the text that fit the width. At least 1 for a text
+// that is not empty, so that WrappedLines moves on even in a column narrower than a character.
+int FittingLength(TCanvas& canvas, const QString& text, int width) {
     if (canvas.TextWidth(text) <= width)
-        return text;
-    // Binary search for the longest beginning that fits together with the dots. Rounding the
-    // middle up is what ends the loop: with low 4 and high 5 it tries 5, while rounding down would
-    // try 4 again and again. If not even one character fits, low stays 0 and the dots stand alone.
-    int low = 0, high = int(text.size());
+        return int(text.size());
+    // Binary search for the longest beginning that fits. Rounding the middle up is what ends the
+    // loop: with low 4 and high 5 it tries 5, while rounding down would try 4 again and again.
+    int low = 1, high = int(text.size());
     while (low < high) {
         const int middle = (low + high + 1) / 2;
-        if (canvas.TextWidth(text.left(middle) + "...") <= width)
+        if (canvas.TextWidth(text.left(middle)) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    return text.left(low) + "...";
+    return low;
+}
+
+// The whole text in lines that fit the width; no lines for an empty text. A line ends at a blank
+// where it has one. A word longer than a line, as file names can be, is broken where the line is
+// full.
+std::vector<QString> WrappedLines(TCanvas& canvas, const QString& text, int width) {
+    std::vector<QString> lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const int fitting = FittingLength(canvas, rest, width);
+        // The search starts at the character behind the fitting part: when that is a blank, the
+        // part ends with a whole word and is kept as it is.
+        const int blank = fitting < rest.size() ? int(rest.lastIndexOf(QChar(' '), fitting)) : -1;
+        if (blank > 0) {
+            lines.push_back(rest.left(blank));
+            // The blank at the break is not printed.
+            rest = rest.mid(blank + 1);
+        } else {
+            lines.push_back(rest.left(fitting));
+            rest = rest.mid(fitting);
+        }
+    }
+    return lines;
 }
 
 // The printed list in 0.1 mm on the landscape page.
@@ -94,7 +117,8 @@
         for (const auto& row : FRows)
             column1 = std::max(column1, c.TextWidth(row.first));
         // The first column is as wide as its widest text plus 40, but at most 1250, which is 125
-        // mm. A widest text of 600 puts the border 640 right of the left margin.
+        // mm. A widest text of 600 puts the border 640 right of the left margin. File names wider
+        // than 1210 don't fit the widest column on one line; PrintRows wraps them.
         FBorder = FLeft + std::min(column1 + 40, 1250);
         int y = FTop + 2 * FStep;
         c.TextOut(FLeft, y, QString::fromStdString(line1));
@@ -148,26 +172,49 @@
         }
     }
 
+    // The height of a row with these texts: FStep for one line and FLine for each further one. A
+    // row without any text is as high as one with a single line.
+    int RowHeight(const std::vector<QString>& name, const std::vector<QString>& description) const {
+        const std::size_t count = std::max({std::size_t(1), name.size(), description.size()});
+        return FStep + int(count - 1) * FLine;
+    }
+
+    // The lines below each other, the first with its top at y.
+    void TextLines(int x, int y, const std::vector<QString>& lines) {
+        for (const QString& line : lines) {
+            FPreview.Canvas().TextOut(x, y, line);
+            y += FLine;
+        }
+    }
+
     void PrintRows(int y) {
         TCanvas& c = FPreview.Canvas();
         // The same offset that Print uses for the second heading, so heading and descriptions line
         // up.
         const int textLeft = FBorder + 40 + 20;
         const int textWidth = FRight - 40 - textLeft;
+        // The name keeps 20 free on both sides of its column.
+        const int nameLeft = FLeft + 20;
+        const int nameWidth = FBorder - 20 - nameLeft;
         for (std::size_t i = 0; i < FRows.size(); ++i) {
-            // A row must leave one text line free above the bottom margin. The first row is
-            // exempt, so it stays on the page with the headings; further pages start directly with
-            // rows.
-            if (y + FStep > FBottom - FLine && i > 0) {
+            const std::vector<QString> name = WrappedLines(c, FRows[i].first, nameWidth);
+            const std::vector<QString> description = WrappedLines(c, FRows[i].second, textWidth);
+            const int height = RowHeight(name, description);
+            // A row stays whole and must leave one text line free above the bottom margin. The
+            // first row is exempt, so it stays on the page with the headings; further pages start
+            // directly with rows.
+            if (y + height > FBottom - FLine && i > 0) {
                 FPreview.NewPage();
                 SetUpPage();
                 y = FTop;
             }
-            VerticalLines(y, y + FStep);
-            // Centres the text in the step: with 48 and 40 it starts 4 below the row's top.
-            c.TextOut(FLeft + 20, y + (FStep - FLine) / 2, FRows[i].first);
-            c.TextOut(textLeft, y + (FStep - FLine) / 2, Fitted(c, FRows[i].second, textWidth));
-            y += FStep;
+            VerticalLines(y, y + height);
+            // Centres a single line in the step: with 48 and 40 it starts 4 below the row's top.
+            // Further lines add the same to the text and to the row, so 4 stay free below them.
+            const int textTop = y + (FStep - FLine) / 2;
+            TextLines(nameLeft, textTop, name);
+            TextLines(textLeft, textTop, description);
+            y += height;
         }
         // Closes the frame under the last row, or right under the headings when there are no rows.
         VerticalLines(y, y + 15);
